When a script frame fails in RunScript, the log does not show how the scripts got there. If loop functions keep answering until the step limit is reached, the log gives the limit and the script call stack. Two labels that jump to each other for ever therefore look like one frame at one label. When a requested step cannot be carried out, the script that asked for it may already have left the stack.

In both cases the log should also list the last few steps, showing where each was asked for, its code letter and where it led. Immediate repeats should be counted rather than listed again. Existing log lines and results stay as they are.

RunSteps calls the loop function of the top script again and again within one frame, and each answer is carried out at once. When the counter passes kStepLimit, it logs "error: RunScript: step limit reached." with the limit, calls DumpScriptStack and returns false. When a step that was asked for does not succeed, done stays false and RunSteps returns false with no word of its own.

The cause of the gap is that nothing remembers the steps. The variable steps is only a number, and top and answer are local to one turn of the loop, so they are gone when the next turn begins. DumpScriptStack can only print what stands on the engine's stack at the moment of failure, one line per frame with a path and a label. That tells where the scripts are, not how they got there.

Jumps show this best. In the protocol, 'j' re-enters the top script at another label, so the stack does not grow. Take a script "a" whose label "idle" answers 'j' to "check", and whose "check" answers 'j' to "idle". With the present lines, the log shows the limit message and a single frame, something like script\a.scb[idle]. The author sees one label and has no hint that "check" takes part in the loop.

The 'e' letter has a related problem. It replaces the top script, so the asking frame is popped before the new script is entered. If the new script cannot be loaded, a stack printed at that point probably no longer contains the script that named it. When that script was the only frame, the printed stack is empty. The author then knows which file is missing, but not who asked for it.

I will keep a short trail of steps inside RunSteps, in a small class called StepTrail. Each entry holds the path and label of the frame whose loop function answered, the answer itself, and a count. It goes in right after ReadLoopAnswer, before the switch acts on the answer, because acting on it may pop the frame. The entry copies its strings, so it stays valid when the frame goes away or when a script shuts the engine down during the step.

The trail could also live in ScriptEngine, but that would be the wrong owner. It describes one run of RunSteps, it would need clearing at the start of each one, and it would disappear with the engine when a script shuts the engine down during a step. A local object starts empty and ends with the function. Logging each step as it happens would also show the route, but it would fill the log in healthy frames, so I only write on failure.

The trail has to be bounded, since a runaway frame makes kStepLimit steps. I keep the newest 16 entries and drop the oldest from the front of a std::deque. The newest ones matter, because a cycle is still turning when the limit stops it, and 16 is enough to show several rounds of a short cycle. A script that jumps to its own label would fill all 16 places with the same line, so a step equal to the one just before it raises that entry's count instead.

For the example above, the new lines give the same limit message and the same stack, followed by "-- Last script steps" and 16 entries. They alternate between script\a.scb[idle]: j script\a.scb[check] x1 and the reverse, eight of each, closed by "--". For a script whose label "top" only jumps to "top", there is a single entry, and its count equals kStepLimit, because the check runs before the loop function is called once more and so exactly that many answers have been noted.

The text of a place is already built inside DumpScriptStack, from a LocalizedPath and the label. I move that into PlaceText so that stack lines and trail lines read alike. It takes a path rather than a name: DumpScriptStack still passes ScriptPath(frame->name), which keeps its output unchanged, while the trail passes the path the frame was entered with. The label is appended through c_str(), so a label with a zero byte is cut there and the closing bracket still follows, just as with the present format string.

What an entry prints after the letter depends on the letter. A 'j' stays in the same script, so its target is the entry's own path even if the answer also names a script, because the jump ignores that name. For 'c' and 'e' the target is the path of the named script. An 'r' prints no target, because the answer does not choose the place; the caller's frame does. Paths are resolved only when the trail is written, so a healthy frame pays just for copying a few short strings per step.

I write the trail in two places: after the stack at the step limit, and where done is false. I leave the other failing exits alone. An answer with a bad code goes to ReportCodeError, and a failed call to the loop function happens while its frame is still on top, so the place at fault is still there to be found. Return values do not change anywhere, so the scene frame and the fast-forward code that call RunScript behave as before.

A test should run the two-label cycle and check that RunScript returns false and that both labels appear after the "-- Last script steps" line, with no more than 16 entries. A second test should use a self-jump and expect one entry whose count is the limit. A third should have a lone script answer 'e' with a script that does not exist, and expect its own path and label in the trail. A successful frame should write no trail at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,16 @@
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// "<path>[<label>]" as the log names a place in a script, with the path's language marker resolved.
+std::u16string PlaceText(const std::u16string& script_path, const std::string& label) {
+  const LocalizedPath path(script_path.c_str());
+  std::u16string text = path.is_null() ? u"" : path.c_str();
+  text += u'[';
+  text += Wide(label).c_str();
+  text += u']';
+  return text;
+}
+
 bool HasEventHandler() {
   const ScriptEngine* engine = GetScriptEngine();
   return engine && engine->event_handler;
@@ -109,8 +120,7 @@
   if (const ScriptEngine* engine = GetScriptEngine()) {
     const std::vector<ScriptFrame> frames = engine->stack;
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-      const LocalizedPath path(ScriptPath(frame->name).c_str());
-      LogPrintfW(u"%s[%s]:", path.is_null() ? u"" : path.c_str(), Wide(frame->label).c_str());
+      LogPrintfW(u"%s:", PlaceText(ScriptPath(frame->name), frame->label).c_str());
     }
   }
   LogPrintfW(u"--");
@@ -315,6 +325,61 @@
   return false;
 }
 
+// The newest steps of one frame, oldest first, for the report of a frame that fails: the script
+// stack tells where the scripts stand by then, not how they came there. It keeps copies alone,
+// so it outlives the frames it names and the engine.
+class StepTrail {
+ public:
+  // Notes what the loop function of `top` asked for; a repeat of the newest step is only counted.
+  void Add(const ScriptFrame& top, const LoopAnswer& answer) {
+    if (RepeatsNewest(top, answer)) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kCapacity) entries_.pop_front();
+    entries_.push_back(Entry{top.path, top.label, answer, 1});
+  }
+
+  // One line per step: the place that asked, the code letter, the place asked for and the count.
+  void Dump() const {
+    LogPrintfW(u"-- Last script steps");
+    for (const Entry& entry : entries_) {
+      std::u16string line = PlaceText(entry.path, entry.label) + u": ";
+      line += static_cast<char16_t>(entry.answer.code);
+      // A return goes to wherever the caller stands, so its answer names no place.
+      if (entry.answer.code != 'r') line += u" " + TargetText(entry);
+      LogPrintfW(u"%s x%d", line.c_str(), entry.count);
+    }
+    LogPrintfW(u"--");
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  struct Entry {
+    std::u16string path;
+    std::string label;
+    LoopAnswer answer;
+    int count;
+  };
+
+  // A jump stays in its script, whatever script the answer names.
+  static std::u16string TargetText(const Entry& entry) {
+    const LoopAnswer& answer = entry.answer;
+    const bool other_script = answer.code != 'j' && answer.script;
+    return PlaceText(other_script ? ScriptPath(*answer.script) : entry.path, answer.label.value_or(std::string()));
+  }
+
+  bool RepeatsNewest(const ScriptFrame& top, const LoopAnswer& answer) const {
+    if (entries_.empty()) return false;
+    const Entry& newest = entries_.back();
+    return newest.path == top.path && newest.label == top.label && newest.answer.code == answer.code &&
+           newest.answer.script == answer.script && newest.answer.label == answer.label;
+  }
+
+  std::deque<Entry> entries_;
+};
+
 enum class Step { go_on, wait, failed };
 
 // 'r': the callee's frame goes; the caller is re-entered at its label at once unless the
@@ -330,10 +395,12 @@
 // Follows the loop functions until one answers nil or the stack is empty.
 bool RunSteps() {
   int steps = 0;
+  StepTrail trail;
   while (const std::optional<ScriptFrame> top = TopFrame()) {
     if (++steps > kStepLimit) {
       LogPrintfW(u"error: RunScript: step limit reached. %d", kStepLimit);
       DumpScriptStack();
+      trail.Dump();
       return false;
     }
     const ScriptValues arguments{ScriptValue::String(top->label)};
@@ -349,6 +416,7 @@
     if (types[0] != LUA_TNIL && results[0].type == LUA_TNIL) return ReportCodeError(results[0], 0, types[0]);
     if (results[0].type == LUA_TNIL) return true;
     const LoopAnswer answer = ReadLoopAnswer(results, *top);
+    trail.Add(*top, answer);
     bool done = false;
     switch (answer.well_formed ? answer.code : 0) {
       case 'c':
@@ -372,7 +440,11 @@
       default:
         return ReportCodeError(results[0], answer.code);
     }
-    if (!done) return false;
+    if (!done) {
+      // The script that asked may be off the stack already (an exec pops it first).
+      trail.Dump();
+      return false;
+    }
   }
   return true;
 }
